osm2vdm1 gives each map an extent taken from its objects alone. Two extracts of the same area, or an extract before and after an update, therefore give maps with different extents, which makes them awkward to compare in tests and benchmarks.

Please add `--extent MINLON,MINLAT,MAXLON,MAXLAT`, in degrees, to state the area a map covers. Objects that reach further still widen it, so the tool should print the resulting extent in the same form and warn when it is wider than asked. Malformed or empty areas, and tiled route tables, should get the usage message.

The converter creates a `Vdm1MapBuilder` from a name, fills it with `ReadOsmFile`, and never says anything about the area the map should cover. The builder has a public `extent` member for this purpose. It is a rectangle in map units that is joined with the bounds of the objects, and when it is empty the objects' bounds stand alone. Nothing between the builder's creation and the reading of the file sets it, so the extent of a map depends on which objects the extract happens to contain.

That matters because the same rectangle is also the root of every layer's spatial tree. Two maps of one town that differ by a single outlying building get different roots, and so probably different trees. A benchmark that compares them then measures the extent as well as the data. Someone preparing test maps needs to be able to fix the area from the command line.

I take the area in degrees, because this is what people know about an extract, and the order minimum longitude, minimum latitude, maximum longitude, maximum latitude matches the order that `Vdm1WebMercatorDegrees` uses. Map units on the command line would save the conversion, but nobody knows them by heart. `Vdm1WebMercatorPoint` already turns a longitude and latitude into the builder's units, so no projection arithmetic is needed here.

With `--extent -1.5,50.25,0.75,51.125`, the usage text today offers no such option, and the call probably ends in that message with exit code 2. With the option in place, `ReadExtent` reads four numbers and converts the two corners. The minimum x comes to about -5343336 map units and the maximum x to about 2671668. The rectangle is not empty, so it goes into `builder.extent` before the file is read.

Parsing has to be strict, because a half-read area would give a plausible but wrong map. Each number must consume at least one character, the first three must end at a comma and the fourth at the end of the text. The value `1,2,3` fails at its third number, which ends at the terminating NUL instead of a comma. Longitudes are limited to 180 degrees and latitudes to 90 on either side of zero. I write the range test as a negated `<=`, so that NaN, which `strtod` accepts, is refused along with infinity.

I test for an empty area after the conversion and not on the degrees. Swapped corners such as `0.75,50.25,-1.5,51.125` give a minimum x above the maximum x, and `IsEmpty` catches that. It also catches `0,86,1,88`, whose corners look properly ordered in degrees. Both latitudes lie beyond the edge of the Web Mercator square and are held at it, so the rectangle has no height. The builder would treat such a rectangle as no extent at all, and the user's request would silently vanish. An area across the 180th meridian is refused too, since its minimum longitude exceeds its maximum.

Because a rectangle that passes is never empty, an empty `extent` in `main` can simply mean that the option was not given, and no separate flag is needed. The builder's member is assigned only when the option is present, so a call without it leaves the builder exactly as `OsmMapBuilder` returns it.

The tiled kinds, 16 and 17, need a decision. Their maps already share one extent, that of all the roads after they have been moved by `--shift-longitude`. An area given for the unshifted data would be in the wrong place after a shift, and the tiled writer may well not use it. I refuse the combination with the usage message instead of accepting an option that has a doubtful effect. The other route tables are written from the same builder, so the extent should reach them without further work.

The extent is a minimum and does not clip. Extracts often contain ways that run past their nominal border, so the final extent can exceed the request, and two maps could then still differ. For that reason I print `builder.Extent()` in degrees after the conversion, in the form the option accepts, and send a warning to stderr when it differs from the area asked for. The printed value can then be used for the next run over both extracts. The exit code stays 0, because the map is valid. Clipping objects would be a much larger change and would damage roads at the border. The extent line appears only with the option, so scripts that read today's output see the same lines.

A test should convert one small extract with a generous area and check that the global table states it, then use an area smaller than the data and expect the wider printed extent and the warning. It should also pin down exit code 2 for three numbers, a trailing character, swapped corners, the `86,88` latitude pair, and the option together with `--route --route-table 16`.

@@ -1,10 +1,17 @@
 // osm2vdm1: converts an OpenStreetMap extract to a VDM1 map for the tests
 // and benchmarks.
 //
-//   osm2vdm1 INPUT.osm.pbf OUTPUT.vdm1 [--name NAME]
+//   osm2vdm1 INPUT.osm.pbf OUTPUT.vdm1 [--name NAME] [--extent MINLON,MINLAT,MAXLON,MAXLAT]
 //            [--route [--drive-on-left] [--route-table KIND [--shift-longitude DEGREES]]]
 //
 // The map carries the text and street indexes that the searches read.
+//
+// With --extent the map states at least that area, in degrees, as its
+// extent, so that maps of different extracts can share one. Nothing is
+// clipped: objects that reach beyond the area widen the extent, with a
+// warning. The extent the map got is printed in the form the option takes.
+// The maps of a tiled route table (KIND 16 and 17) have an extent of their
+// own and do not take the option.
 //
 // The tags it reads (veldspire_osm_table.cpp has the values it takes):
 //   what an object is: highway, railway, waterway, aerialway, building,
@@ -52,9 +59,35 @@
 #include "osm2vdm1/veldspire_osm_find_index.h"
 #include "osm2vdm1/veldspire_osm_roads.h"
 #include "osm2vdm1/veldspire_osm_route_kinds.h"
+#include "vdm1/veldspire_vdm1_builder.h"
+
+namespace {
+
+// Reads "MINLON,MINLAT,MAXLON,MAXLAT" in degrees as a rectangle in map
+// units. False for any other text, for degrees out of range and for an area
+// that is empty in map units (such as one wholly beyond the latitudes of
+// Web Mercator), which the builder would take for none.
+bool ReadExtent(const char* text, VeldspireCore::Rect* extent) {
+  double degrees[4];
+  for (int i = 0; i < 4; i++) {
+    char* end = nullptr;
+    degrees[i] = std::strtod(text, &end);
+    const double limit = i % 2 ? 90 : 180;
+    if (end == text || *end != (i < 3 ? ',' : 0) || !(std::fabs(degrees[i]) <= limit)) return false;
+    text = end + 1;
+  }
+  const VeldspireCore::Point low = VeldspireTest::Vdm1WebMercatorPoint(degrees[0], degrees[1]);
+  const VeldspireCore::Point high = VeldspireTest::Vdm1WebMercatorPoint(degrees[2], degrees[3]);
+  *extent = VeldspireCore::Rect(low.x, low.y, high.x, high.y);
+  return !extent->IsEmpty();
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string name;
+  // Empty without --extent.
+  VeldspireCore::Rect extent;
   bool route = false;
   bool driveOnLeft = false;
   int kind = 0;
@@ -65,6 +98,8 @@
     const std::string option = argv[i];
     if (option == "--name" && i + 1 < argc)
       name = argv[++i];
+    else if (option == "--extent" && i + 1 < argc)
+      usage = !ReadExtent(argv[++i], &extent);
     else if (option == "--route")
       route = true;
     else if (option == "--drive-on-left")
@@ -82,9 +117,12 @@
   const bool tiled = kind == 16 || kind == 17;
   bool knownKind = kind == 0 || tiled;
   for (int k : VeldspireTest::KOsmRouteKinds) knownKind |= k == kind;
-  if (usage || ((driveOnLeft || kind) && !route) || !knownKind || (shifted && !tiled)) {
+  // Tiled maps share the extent of the moved roads.
+  const bool extentRefused = tiled && !extent.IsEmpty();
+  if (usage || ((driveOnLeft || kind) && !route) || !knownKind || (shifted && !tiled) || extentRefused) {
     std::fprintf(stderr,
-                 "usage: osm2vdm1 INPUT.osm.pbf|INPUT.osm OUTPUT.vdm1 [--name NAME] [--route [--drive-on-left] "
+                 "usage: osm2vdm1 INPUT.osm.pbf|INPUT.osm OUTPUT.vdm1 [--name NAME] "
+                 "[--extent MINLON,MINLAT,MAXLON,MAXLAT] [--route [--drive-on-left] "
                  "[--route-table 11|13|14|15|16|17|18 [--shift-longitude DEGREES]]]\n");
     return 2;
   }
@@ -93,6 +131,7 @@
   try {
     VeldspireTest::Vdm1MapBuilder builder =
         VeldspireTest::OsmMapBuilder(name.empty() ? VeldspireTest::OsmMapName(input) : name);
+    if (!extent.IsEmpty()) builder.extent = extent;
     VeldspireTest::ReadOsmFile(input, builder, route);
     if (!route) {
       VeldspireTest::WriteMapFile(output, VeldspireTest::OsmFindWriter(builder).Write().bytes);
@@ -138,6 +177,13 @@
                   figures.restrictions, figures.restrictionsWithoutRoads, figures.restrictionsViaWay,
                   figures.restrictionsNotAtEnds);
     }
+    if (!extent.IsEmpty()) {
+      const VeldspireCore::Rect stated = builder.Extent();
+      double degrees[4];
+      VeldspireTest::Vdm1WebMercatorDegrees(stated, degrees);
+      std::printf("extent %.7f,%.7f,%.7f,%.7f\n", degrees[0], degrees[1], degrees[2], degrees[3]);
+      if (stated != extent) std::fprintf(stderr, "osm2vdm1: warning: objects reach beyond the extent given\n");
+    }
     for (const std::string& layer : builder.LayerNames()) std::printf("%s %zu\n", layer.c_str(), builder.Count(layer));
   } catch (const std::exception& e) {
     std::fprintf(stderr, "osm2vdm1: %s\n", e.what());
